When the console blocks until a cancelled run's worker ends, in `WaitForWorker` or while it is being destroyed, the cancel is sent just once. A cancel that reaches the connection before the statement starts is lost, so the statement then runs to its natural end or its time-out and the calling thread hangs for that long. A cancelled run should have its cancel sent again for as long as the console is blocked on it, as already happens while the event loop runs. Waiting for a run that nobody cancelled must still let it finish undisturbed.

Cancelling a run has two halves in this class. `CancelQuery` sets `CancelRequested` on the worker, sends one cancel straight away, and starts `m_cancelRepeat`. That timer then sends the cancel again every 250 ms until `m_executing` is false. The repetition exists because a session forgets a cancel that arrives when no statement is running, and the worker's own declaration describes exactly that case.

The weakness is that the second half depends on the event loop. A `QTimer` fires only while its thread processes events, and both blocking paths stop that. The destructor calls `CancelQuery` and then `m_worker->wait()` with no time limit. `WaitForWorker` also calls `m_worker->wait()` with no limit. While either call blocks, the timer's timeout never runs, so the single cancel from `CancelQuery` is the only one the worker gets.

`CancelRequested` does not close the gap by itself. The flag keeps further batches from starting, but there is a moment after the worker has looked at it and before the statement is really running on the server. If the flag is set and the cancel is sent in that moment, the flag is seen too late for this batch and the session ignores the cancel as idle. The statement then starts, and nothing interrupts it.

Take a batch holding a statement that needs 20 seconds, where the cancel goes out at 0 ms and the statement starts at 5 ms. Under the present lines, a `CancelQuery` followed by `WaitForWorker` blocks for about 20 seconds, because the timeout due at 250 ms cannot be delivered. The same happens in the destructor. The default command time-out of 30 seconds does not help, since the statement ends before it, and with a time-out of 0 a longer statement could block without any limit.

With the new lines the same case goes differently. The wait is bounded to `CancelRepeatMs`, which is 250, so it returns false at about 250 ms. The worker is flagged, a second cancel goes out, and this one finds the statement running. The worker can then end soon after that, and a later `wait` returns true. If the second cancel were lost as well, a third would follow 250 ms later.

The opposite case matters just as much, because `WaitForWorker` is also used to wait for a run that should complete. Suppose a run takes one second and nobody cancels it. The loop wakes at roughly 250, 500 and 750 ms, finds `CancelRequested` false each time, and sends nothing. It returns when the thread ends, as the unbounded wait does today. So the loop has to test the flag, and must not treat a slow worker as a cancelled one.

I considered running a nested event loop while waiting, so that the existing timer could fire. That would also deliver user input, other timers and every queued worker signal in the middle of a call that promises to block. In the destructor it would be worse, because arbitrary code could run against a console that is half torn down. A bounded `wait` in a loop keeps the thread closed to everything except the cancel.

Calling `CancelQuery` again from the loop would also work in part, but it sets the busy text on each call, and it returns at once when `m_executing` is false. I would rather separate sending one cancel from announcing it. `SendCancel` does only the sending, and `CancelQuery` remains the place that shows "Cancelling ..." and sets the flag.

The choice of target is already written out twice, in the timer's lambda and in `CancelQuery`: an ADO worker is cancelled through `m_adoConnection`, and any other worker through the server session. The waiting loop would be a third copy, so this is the point to put that decision in one function. A null worker still falls through to the session branch, because `qobject_cast` on null gives null, which matches the present behaviour.

`SendCancel` takes a getter for the server session and not the session itself. Today `RunSession` is called only when the worker is not an ADO worker, and I want to keep that order, since fetching the session may have effects or fail in ways that are irrelevant to an ADO run. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The getter is a `std::function`, which is why `<functional>` is included directly.

Threading holds up. Session and ADO connection cancels are declared callable from any thread, and the timer already issues them from the console's thread while the worker is busy. `CancelRequested` is atomic, so reading it from the waiting side is safe. The worker reports through queued signals, so it does not need the blocked thread in order to finish, and the loop cannot deadlock on that account.

The worker object also stays valid during the loop. Its `deleteLater` is probably tied to the thread's `finished` signal, and a deferred deletion needs event processing on the blocked thread, which does not happen inside the loop. `WaitForWorker` still delivers the console's posted events after the wait, so the queued handlers run at the same point as before. The destructor still deletes the worker itself once the wait is over.

One side effect deserves mention. A repeated cancel may land on whatever the worker does after the cancelled statement, such as reading the transaction count. The timer can already cause that whenever the event loop is running, so the blocking paths simply gain the same behaviour. The interval stays at 250 ms for the timer and the loop alike, under one constant, so the two cannot drift apart.

A test should use a session whose first `cancel` is ignored because its statement has not started, and whose `execute` returns only on a later one. Calling `CancelQuery` and then `WaitForWorker` must return, with at least two cancels counted, and destroying the console during such a run must return as well. The same check is worth having for a Select & Edit run, where the cancels must reach the ADO connection. A slow run that is never cancelled should finish under `WaitForWorker` with no cancel counted.

@@ -9,6 +9,7 @@
  */
 #include "query/query_console.h"
 
+#include <functional>
 #include <QCoreApplication>
 
 #include "platform/ado/connection_string.h"
@@ -24,6 +25,36 @@
 const QString ErrorRule = QStringLiteral("--------------------");
 const QString CompletedText = QStringLiteral("The command(s) completed successfully.");
 
+// How long a cancelled run gets to end, in milliseconds, before the cancel is sent again.
+constexpr int CancelRepeatMs = 250;
+
+// Fetches the server session; null when it is not connected.
+using TSessionGetter = std::function<sql::Session*()>;
+
+// Sends one cancel to what the worker runs on: the ADO connection for an ADO worker, the server
+// session for any other. The session is fetched only when it is the one to cancel.
+void SendCancel(TQueryWorker* worker, ado::Connection& adoConnection, const TSessionGetter& serverSession)
+{
+    if (qobject_cast<TAdoCmdThread*>(worker)) {
+        adoConnection.Cancel();
+        return;
+    }
+    if (sql::Session* session = serverSession())
+        session->cancel();
+}
+
+// Blocks until the worker's thread ends. The timers of the calling thread stand still meanwhile, so
+// the cancel of a worker with CancelRequested set is repeated from here: one that arrives before
+// the statement starts is forgotten, and the statement would run to its end. A worker nobody
+// cancelled is only waited for.
+void WaitForEnd(TQueryWorker* worker, ado::Connection& adoConnection, const TSessionGetter& serverSession)
+{
+    while (!worker->wait(CancelRepeatMs)) {
+        if (worker->CancelRequested)
+            SendCancel(worker, adoConnection, serverSession);
+    }
+}
+
 } // namespace
 
 // Delegates to the non-owning constructor with the raw pointer, then takes ownership, so the
@@ -42,20 +73,16 @@
       m_cellText(m_session ? m_session->VersionCode() : 16, m_settings.AlwaysShowTime, m_settings.DateTimeFormat)
 {
     RegisterQueryWorkerTypes();
-    // While a run is executing, cancel is re-sent every 250 ms; the timer stops itself once
-    // m_executing is false.
-    m_cancelRepeat.setInterval(250);
+    // While a run is executing, the cancel is re-sent at every timeout; the timer stops itself once
+    // m_executing is false. It fires only while this thread's event loop runs; where the thread
+    // blocks on the worker, WaitForEnd repeats the cancel instead.
+    m_cancelRepeat.setInterval(CancelRepeatMs);
     connect(&m_cancelRepeat, &QTimer::timeout, this, [this] {
         if (!m_executing) {
             m_cancelRepeat.stop();
             return;
         }
-        // An ADO worker is cancelled through the ADO connection, any other worker through the
-        // server session.
-        if (qobject_cast<TAdoCmdThread*>(m_worker.data()))
-            m_adoConnection.Cancel();
-        else if (sql::Session* session = RunSession())
-            session->cancel();
+        SendCancel(m_worker.data(), m_adoConnection, [this] { return RunSession(); });
     });
     m_adoModel.SetFormatter([this](const QVariant& value, const ado::Field& field) {
         return m_cellText.Text(value, field);
@@ -71,7 +98,9 @@
         disconnect(m_worker, nullptr, this, nullptr);
         m_worker->CancelRequested = true;
         CancelQuery();
-        m_worker->wait();
+        // The cancel just sent may have come before the statement started, and the repeat timer
+        // cannot fire in here, so the wait itself sends it again.
+        WaitForEnd(m_worker.data(), m_adoConnection, [this] { return RunSession(); });
         delete m_worker.data();
     }
     // The model lets go of the recordset before the recordset and the connection are closed.
@@ -408,14 +437,11 @@
     if (!m_executing)
         return;
     // Sets the worker's cancel flag and sends one cancel at once; the timer then repeats it until
-    // the run ends.
+    // the run ends. The flag also tells a blocking wait to repeat the cancel in the timer's place.
     SetBusy(QStringLiteral("Cancelling ..."));
     if (m_worker)
         m_worker->CancelRequested = true;
-    if (qobject_cast<TAdoCmdThread*>(m_worker.data()))
-        m_adoConnection.Cancel();
-    else if (sql::Session* session = RunSession())
-        session->cancel();
+    SendCancel(m_worker.data(), m_adoConnection, [this] { return RunSession(); });
     if (!m_cancelRepeat.isActive())
         m_cancelRepeat.start();
 }
@@ -424,9 +450,10 @@
 {
     if (!m_worker)
         return;
-    // Blocks until the worker thread ends, then delivers the events already posted to this
-    // console, so queued worker signals are handled before return.
-    m_worker->wait();
+    // Blocks until the worker thread ends, repeating the cancel of a cancelled run meanwhile, then
+    // delivers the events already posted to this console, so queued worker signals are handled
+    // before return.
+    WaitForEnd(m_worker.data(), m_adoConnection, [this] { return RunSession(); });
     QCoreApplication::sendPostedEvents(this);
 }
 
